The TextLines tests barely check how wide each broken line is reported to be, or how prefix marks and tabs behave once words break. A comment says an underline mark follows its character onto the next line, yet the text under it fits on one line. Tab stops are tested for byte positions but not for the lines cut from a text. DrawText output depends on these results, so mistakes could slip through. Please cover line widths in the word-break, line-end and prefix tables, marks and doubled ampersands around a break, tab stops inside lines, and more exact-edge widths.

These tests pin how a text is cut into lines, and a line carries three results: its text, its width in pixels and the indices of its underlined characters. The word-break and line-end tables compare only the joined text of the lines. A line could therefore be cut correctly and still report a wrong width, and both tables would pass.

The prefix table has a similar gap. Its rows list the shown text and the underlined indices, but no width. The rule that a mark is not measured rests on the single text after the loop, "aa b&b" at width 45.

That text has a second problem, because the comment above it promises more than it tests. It says that the mark goes with its character onto the next line. The test font's letters are 10 pixels wide and its blank is 5, so the shown "aa bb" is exactly 45 pixels and stays on one line. The assertion expects "aa bb" with index 4 underlined, so no mark ever crosses a break there.

One pixel less shows the missing case. At width 44 the same input should give "aa" and "bb", each 20 pixels wide, with index 1 underlined in the second line. An implementation that left the index relative to the whole text would report 4 for that second line. The present assertions cannot catch this, because on a single line both ways of counting give 4.

Tabs are the third gap. TabsAdvanceToTheNextStop calls BytePositions directly, and LineOptions has a tabWidth of its own that BreakLines has to respect when it decides where a line ends. Nothing checks that the two agree, although a caller that lays out tabbed text probably relies on it.

The input "a\tb cc" in 60 pixels makes the difference clear. With stops every 40 pixels, the tab carries the pen from 10 to 40, b ends at 50, and after the blank cc would end at 75, so cc belongs on the next line. With tabWidth 0 the tab is an ordinary 10-pixel character, cc ends at 55, and the whole text stays on one line. If the breaker ignored the stops, it would give the second result in both cases.

For the widths in the existing tables I want one rule instead of a list of numbers on each row. A line's width should equal the last value that BytePositions gives for its text, because the blanks at a break are already absent from the expected texts. A small helper, ExpectWidths, can check this for all the lines of a result. It takes an optional tabWidth, so the tab cases can use it too.

The alternative is a vector of expected widths on each row. It would be more explicit, but it would also force me to decide how many lines an input such as "\n" yields, while its row only says that the joined text is empty. The helper avoids that question: it checks whatever lines there are, and an empty line simply has to measure 0. I would settle the exact count separately, after reading the implementation.

The rule has one weakness. BreakLines probably measures with the same code as BytePositions, so a shared mistake would make both sides of the comparison wrong together. For that reason I also want literal numbers where they are cheap. The prefix table gets a width column: "&File" is 40 pixels when the mark is taken out and 50 when prefixes are off, and "Save &as" is 65. The tab cases state the width of their last line as a number for the same reason.

The text after the prefix loop should stay with all its assertions, since it covers a mark in a line that exactly reaches the edge. Its comment has to shrink to what the text proves, which is that the mark takes no room. The half about the next line moves to a separate test, PrefixesAcrossBreaks, where it is finally true.

That test needs marks in several positions around the break. "aa &bb" at 44 puts the mark on the first character after the break, so the index is 0. "a&a bb" leaves the mark on the first line, so the last line must have no underline. "ab&cd" at 20 cuts a word exactly where the mark stands, and the mark must go with c. "aa &&b" is 45 pixels wide when shown as "aa &b", so it fits at 45 and breaks at 44 with nothing underlined in its last line. I compare the indices of the last line, which keeps each row short.

The word-break table also deserves tighter edges. At present "aa bb cc" is tried at 45 and 44, but its full length is 70, so 70 should keep one line and 69 should move cc down. At 20 each word exactly fills a line. For cut words, "abcdef" gives "abc|def" at 30 and "ab|cd|ef" at 29. "abcd ef" at 35 checks that the remainder d still shares its line with ef, because 10, 5 and 20 make exactly 35.

Two more line-end rows belong here. "aa bb cc\ndd" is passed with width 0 and wordBreak left off, so only the line end may divide it, even though blanks offer places to break. "aa\r\n\r\nbb" must give one empty line in the middle, which shows that each carriage return and line feed pair counts once even when two pairs follow each other.

I leave out a tab that stands exactly where a line breaks. The comments on LineOptions and TextLine do not say whether a tab counts as a blank there, so an expectation would be a guess. Each tab row therefore breaks at an ordinary blank or a line end, or does not break at all. The last row, "aa\na\tb", also fixes that stops are counted from the start of each line: its second line must measure 50. All of this stays within the tests, and the existing inputs and expected results are kept.

@@ -24,6 +24,13 @@
     for (size_t i = 0; i < lines.size(); ++i)
         s += (i ? "|" : "") + lines[i].text;
     return s;
+}
+
+// Each line is as wide as the text it shows.
+void ExpectWidths(const std::vector<TextLine>& lines, int tabWidth = 0)
+{
+    for (const TextLine& line : lines)
+        EXPECT_EQ(line.width, BytePositions(line.text, EvenFont(), tabWidth).back()) << line.text;
 }
 
 TEST(TextLines, WordBreaks)
@@ -43,13 +50,21 @@
         {"abcdef", 35, "abc|def"},      // a word wider than the line is cut
         {"abcdef", 0, "a|b|c|d|e|f"},   // one character a line at least
         {"aa abcdef", 35, "aa|abc|def"},
+        {"abcd ef", 35, "abc|d ef"},    // the rest of a cut word shares its line
+        {"abcdef", 30, "abc|def"},
+        {"abcdef", 29, "ab|cd|ef"},
+        {"aa bb cc", 70, "aa bb cc"},
+        {"aa bb cc", 69, "aa bb|cc"},
+        {"aa bb cc", 20, "aa|bb|cc"},   // each word fills its line
         {"aa bb\r\ncc dd", 25, "aa|bb|cc|dd"},
         {"", 100, ""},
     };
     for (const Case& c : cases) {
         LineOptions o;
         o.wordBreak = true;
-        EXPECT_EQ(Joined(BreakLines(c.text, c.width, o, EvenFont())), c.lines) << c.text << " in " << c.width;
+        const auto lines = BreakLines(c.text, c.width, o, EvenFont());
+        EXPECT_EQ(Joined(lines), c.lines) << c.text << " in " << c.width;
+        ExpectWidths(lines);
     }
 }
 
@@ -76,12 +91,16 @@
         {"aa\n\nbb", false, "aa||bb"},
         {"aa\n", false, "aa"},        // a closing line end opens no line
         {"\n", false, ""},
+        {"aa\r\n\r\nbb", false, "aa||bb"},
+        {"aa bb cc\ndd", false, "aa bb cc|dd"}, // words do not break unasked
         {"aa\nbb", true, "aa\nbb"},   // a single line keeps its line ends
     };
     for (const Case& c : cases) {
         LineOptions o;
         o.singleLine = c.singleLine;
-        EXPECT_EQ(Joined(BreakLines(c.text, 0, o, EvenFont())), c.lines) << c.text;
+        const auto lines = BreakLines(c.text, 0, o, EvenFont());
+        EXPECT_EQ(Joined(lines), c.lines) << c.text;
+        ExpectWidths(lines);
     }
 }
 
@@ -91,15 +110,16 @@
         const char* text;
         bool prefixes;
         const char* shown;
+        int width;
         std::vector<size_t> underlined;
     };
     const Case cases[] = {
-        {"&File", true, "File", {0}},
-        {"Save &as", true, "Save as", {5}},
-        {"A&&B", true, "A&B", {}},
-        {"&&&x", true, "&x", {1}},
-        {"end&", true, "end", {}},
-        {"&File", false, "&File", {}},
+        {"&File", true, "File", 40, {0}},
+        {"Save &as", true, "Save as", 65, {5}},
+        {"A&&B", true, "A&B", 30, {}},
+        {"&&&x", true, "&x", 20, {1}},
+        {"end&", true, "end", 30, {}},
+        {"&File", false, "&File", 50, {}},
     };
     for (const Case& c : cases) {
         LineOptions o;
@@ -107,10 +127,10 @@
         const auto lines = BreakLines(c.text, 0, o, EvenFont());
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_EQ(lines[0].text, c.shown);
+        EXPECT_EQ(lines[0].width, c.width) << c.text;
         EXPECT_EQ(lines[0].underlined, c.underlined) << c.text;
     }
-    // The mark goes with its character onto the next line, and is not
-    // measured.
+    // The mark takes no room: the text still fits exactly.
     LineOptions o;
     o.wordBreak = true;
     const auto lines = BreakLines("aa b&b", 45, o, EvenFont());
@@ -119,11 +139,64 @@
     EXPECT_EQ(lines[0].underlined, std::vector<size_t>{4});
 }
 
+// The mark goes with its character onto the next line.
+TEST(TextLines, PrefixesAcrossBreaks)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* lines;
+        std::vector<size_t> underlined; // in the last line
+    };
+    const Case cases[] = {
+        {"aa b&b", 44, "aa|bb", {1}},
+        {"aa &bb", 44, "aa|bb", {0}},
+        {"a&a bb", 44, "aa|bb", {}},
+        {"ab&cd", 20, "ab|cd", {0}},  // a word cut at the mark
+        {"aa &&b", 45, "aa &b", {}},  // "&&" measures as one character
+        {"aa &&b", 44, "aa|&b", {}},
+    };
+    for (const Case& c : cases) {
+        LineOptions o;
+        o.wordBreak = true;
+        const auto lines = BreakLines(c.text, c.width, o, EvenFont());
+        ASSERT_EQ(Joined(lines), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(lines.back().underlined, c.underlined) << c.text << " in " << c.width;
+        ExpectWidths(lines);
+    }
+}
+
 TEST(TextLines, TabsAdvanceToTheNextStop)
 {
     EXPECT_EQ(BytePositions("a\tb\t", EvenFont(), 40), (std::vector<int>{0, 10, 40, 50, 80}));
     EXPECT_EQ(BytePositions("a\tb", EvenFont(), 0), (std::vector<int>{0, 10, 20, 30}));
 }
 
+TEST(TextLines, TabStopsInsideLines)
+{
+    struct Case {
+        const char* text;
+        int tabWidth;
+        const char* lines;
+        int lastWidth;
+    };
+    const Case cases[] = {
+        {"a\tb", 40, "a\tb", 50},
+        {"a\tb", 0, "a\tb", 30},
+        {"a\tb cc", 40, "a\tb|cc", 20},  // cc would end at 75
+        {"a\tb cc", 0, "a\tb cc", 55},
+        {"aa\na\tb", 40, "aa|a\tb", 50}, // the stops start anew on each line
+    };
+    for (const Case& c : cases) {
+        LineOptions o;
+        o.wordBreak = true;
+        o.tabWidth = c.tabWidth;
+        const auto lines = BreakLines(c.text, 60, o, EvenFont());
+        ASSERT_EQ(Joined(lines), c.lines) << c.text << " with stops every " << c.tabWidth;
+        EXPECT_EQ(lines.back().width, c.lastWidth) << c.text << " with stops every " << c.tabWidth;
+        ExpectWidths(lines, c.tabWidth);
+    }
+}
+
 } // namespace
 } // namespace gdi
